Saving the table attributes can quietly change row names. The attribute file holds at most 99 characters of a name and no line breaks. Yet a save with a longer or multi-line name is reported as a plain success, and the difference only turns up when the file is loaded again.

After a successful save, including the save as startup file, the operator should be told which rows the file holds differently and whether the name was too long or contained unsuitable characters. The file is still written, its format stays, and the names in the table stay as typed.

The gap is in `writeOrSay`. It encodes the result of `currentAttributes()`, hands the bytes to `saveFileChecked`, and treats a true result as complete success: it shows the note "Table attributes saved: %1" and returns true. `saveFileChecked` only promises that the bytes reached the disk. Nothing here asks whether those bytes still say what the attribute grid says.

They need not say the same. `currentAttributes()` takes each name from `rowName(k + 1)` with no limit on length or content. The contract of `attrfile::encode` is that names are cut to `attrfile::kNameMax` characters, which is 99, and that line breaks in them become spaces, so that the line count cannot shift. On the reading side, `attrfile::decode` lets no control character into a name. These rules are sensible for the format, but the operator does not learn when one of them takes effect.

Take a row 4, counted from 0, whose name is 120 characters long. Today the save writes 99 of them, the note says the attributes are saved, and no popup appears. The grid goes on showing all 120 characters, so the session looks right. The last 21 characters are missing as soon as the file is loaded, and by then the full text may exist nowhere.

Loading already behaves better: a file that arrives incomplete is accepted and the operator is told how much of it was read. I want the same attitude for saving. The file is written, because a shortened name is no reason to lose the colours and the other names, and a message then says which rows differ.

The main design question is how to detect a difference. I could repeat the rules here by testing the length and searching for line breaks. That would copy knowledge that belongs to `attrfile`, and the copy would go wrong as soon as the encoder changed. Instead I decode the very bytes that were saved and compare the names with the snapshot they came from. Whatever the encoder or decoder does to a name, `changedNames` notices it, because it looks at the result a later load would see.

The decode has to start from an empty `attrfile::Attributes`, not from another snapshot. `decode` leaves alone whatever the bytes do not provide. If it ran over the present names, a name missing from the bytes would appear to have survived. Starting from empty names, it shows up as a difference, while a row that is empty in the grid compares equal to an empty result.

For this comparison `writeOrSay` must hold one snapshot and one byte array for its whole run. Today both are temporaries inside the call to `saveFileChecked`. Calling `currentAttributes()` a second time after the save would read the grid again, and the comparison could then concern names that were never written. With `a` and `bytes` as locals, the saved content and the checked content are the same by construction.

The length does matter for the explanation, though not for the detection. The operator can act on two different causes: shorten the text, or remove a line break or similar character. So a changed name longer than `attrfile::kNameMax` goes into `shortened`, and any other changed name goes into `replaced`. A name that is both too long and broken over two lines is listed once, under `shortened`. If it is then shortened but keeps its break, the next save lists it under `replaced`.

With the new lines, the 120-character name in row 4 gives `shortened` the single entry "4", and the popup contains "Cut after 99 characters: row 4". A name "left", line break, "right" in row 7 comes back with a space in place of the break, so it differs while being well under the limit. It gives "Line breaks or other characters the file cannot hold: row 7". A plain name of exactly 99 characters is equal after the round trip and causes no popup.

The row numbers in the message count from 0. `rowName` counts from 1, but that is a convention of the grid helpers. The operator picks a row for its colour in a field that counts from 0, and a number that is off by one from that field would send them to the wrong name. The loop index `k` already has the right value, so it goes into the lists as it is.

I considered writing the altered names back into the grid, which would bring the panel and the file into agreement at once. That would destroy the only full copy of the text at the moment the operator learns that the file does not have it. Leaving the cells untouched lets them choose a better short name and save again, and the popup says that the table keeps its names until a file is loaded. Asking for confirmation before the save is the other option, but it would put a question in front of an operation that loses nothing on the panel.

The return value keeps its meaning: true when the file was written. `SetStartupArray` depends on it to decide whether to announce success, and a startup file with a shortened name is still a valid startup file. In that case the operator sees the warning first and the success message after it, and I extend the comment there to say so. The note "Table attributes saved: %1" also stays as it is in both cases, since it remains true. The failure branch keeps its note and its popup text. It only moves to the front as an early return, so a failed save says nothing about names.

Both texts go into the popup through the two-argument form of `arg`, which substitutes the path and the row lines in one step. A path that happens to contain a percent sign and a digit therefore cannot swallow the row lines.

A test should set a 120-character name in one row and a name with a line break in another, save through a scripted file answer, and check that a single popup names each row under its own cause and that both cells still hold the typed text. It should also pin the quiet cases: ordinary names and a name of exactly 99 characters produce the usual note and no popup. For `SetStartupArray`, the thing to pin is the order, with the warning before the success message. A save that fails with an overlong name in the grid should show only the existing failure popup.

@@ -1,8 +1,9 @@
 /*
  * Keeps the indicator colours and names of the teach-table rows in step between the sensor, the
  * panels and a file. Colours live in the current sensor's sicolarr, names in the cells of the
- * attribute grid. Saving gathers both into one attrfile::Attributes and encodes it; loading
- * decodes over such a snapshot and puts the result back, after which the caller repaints the
+ * attribute grid. Saving gathers both into one attrfile::Attributes and encodes it, then tells the
+ * operator which names the file holds differently from the grid; loading decodes over such a
+ * snapshot and puts the result back, after which the caller repaints the
  * indicators. The callbacks act on EVENT_COMMIT and pass on to the public functions, and
  * RegisterAttributeCallbacks ties them to their controls by name.
  */
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -52,6 +54,14 @@
                                     0x800080, 0x80FFFF, 0xFF0080, 0x400080, 0xFF00FF, 0x008000, 0x408080,
                                     0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x00FFFF, 0xFF8000, 0x000080};
 
+// The rows whose names a saved file holds differently from the grid, kept apart by what the
+// operator can do about it. The entries are row numbers as text, counted from 0 like the row field.
+struct ChangedNames {
+    QStringList shortened; // longer than attrfile::kNameMax
+    QStringList replaced;  // short enough, but with characters the file cannot hold
+    bool none() const { return shortened.isEmpty() && replaced.isEmpty(); }
+};
+
 // Takes a row counted from 1. A cell that was never filled has no item and reads as an empty name.
 QString rowName(int row)
 {
@@ -71,8 +81,29 @@
     item->setText(name);
 }
 
-// Takes a snapshot of what is in force now. It serves both as the content to save and as the
-// starting values for a load, so the colours array must have room for the whole of sicolarr.
+// Compares the names in `a` with those a load of `bytes`, its encoded form, would give. Decoding
+// the bytes themselves leaves the rules for names to attrfile. It starts from empty names, so that
+// a name the bytes lack counts as changed too.
+ChangedNames changedNames(const attrfile::Attributes &a, const QByteArray &bytes)
+{
+    attrfile::Attributes held;
+    attrfile::decode(bytes, &held);
+    ChangedNames changed;
+    for (int k = 0; k < attrfile::kRowNames; ++k) {
+        const QString &name = a.names[static_cast<size_t>(k)];
+        if (held.names[static_cast<size_t>(k)] == name)
+            continue;
+        if (name.size() > attrfile::kNameMax)
+            changed.shortened << QString::number(k);
+        else
+            changed.replaced << QString::number(k);
+    }
+    return changed;
+}
+
+// Takes a snapshot of what is in force now. It serves as the content to save, which the saved names
+// are compared with, and as the starting values for a load, so the colours array must have room for
+// the whole of sicolarr.
 attrfile::Attributes currentAttributes()
 {
     Sensor &sensor = CurrentSensor();
@@ -83,23 +114,49 @@
     return a;
 }
 
+// One line for each kind of change that occurs, with its rows.
+QString changedNamesText(const ChangedNames &changed)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!changed.shortened.isEmpty())
+        lines << QStringLiteral("Cut after %1 characters: row %2")
+                     .arg(QString::number(attrfile::kNameMax), changed.shortened.join(separator));
+    if (!changed.replaced.isEmpty())
+        lines << QStringLiteral("Line breaks or other characters the file cannot hold: row %1")
+                     .arg(changed.replaced.join(separator));
+    return lines.join(QStringLiteral(" \n "));
+}
+
 // Says why when the file could not be written; saveFileChecked leaves the
-// old file in place then.
+// old file in place then. Says which names changed when it was written but
+// holds some of them differently from the grid.
 bool writeOrSay(const QString &path)
 {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The snapshot is taken at this moment, so edits made in the grid up to now are included. It is
+    // kept, so that the names compared below are the ones that were written.
+    const attrfile::Attributes a = currentAttributes();
+    const QByteArray bytes = attrfile::encode(a);
     QString reason;
-    // The snapshot is taken at this moment, so edits made in the grid up to now are included. The
-    // result tells SetStartupArray whether to announce success.
-    if (saveFileChecked(path, attrfile::encode(currentAttributes()), &reason)) {
-        ShowNote(QStringLiteral("Table attributes saved: %1").arg(QDir::toNativeSeparators(path)));
-        return true;
-    }
-    ShowNote(QStringLiteral("Table attributes not saved: %1: %2").arg(QDir::toNativeSeparators(path), reason));
-    MessagePopup(QStringLiteral("ATTENTION!"),
-                 QStringLiteral("The table attributes could not be saved as \n%1 \n\n %2 \n\n The file is "
-                                "unchanged.")
-                     .arg(QDir::toNativeSeparators(path), reason));
-    return false;
+    if (!saveFileChecked(path, bytes, &reason)) {
+        ShowNote(QStringLiteral("Table attributes not saved: %1: %2").arg(shownPath, reason));
+        MessagePopup(QStringLiteral("ATTENTION!"),
+                     QStringLiteral("The table attributes could not be saved as \n%1 \n\n %2 \n\n The file is "
+                                    "unchanged.")
+                         .arg(shownPath, reason));
+        return false;
+    }
+    ShowNote(QStringLiteral("Table attributes saved: %1").arg(shownPath));
+    // The cells are left alone: they may hold the only full copy of a name that was cut.
+    const ChangedNames changed = changedNames(a, bytes);
+    if (!changed.none())
+        MessagePopup(QStringLiteral("ATTENTION!"),
+                     QStringLiteral("The table attributes were saved as \n%1 \n\n but some row specifications differ "
+                                    "in the file: \n %2 \n\n The table keeps them as typed until a file is loaded.")
+                         .arg(shownPath, changedNamesText(changed)));
+    // True means written, changed names or not; it tells SetStartupArray whether to announce success.
+    return true;
 }
 
 // Takes from the file what it provides; the rest keeps its present value.
@@ -284,7 +341,9 @@
 }
 
 // Asks for no path, but replaces the remembered one with the startup file's. On failure writeOrSay
-// has already told the operator, so just the success message is left to show here.
+// has already told the operator, so just the success message is left to show here. Names that the
+// file holds differently do not make it a failure: writeOrSay tells of them first, and the success
+// message follows.
 void SetStartupArray()
 {
     QString &file_name = Panels().attributeFile.file_name;
